The recorder options accept numbers that recording cannot use. A script can set AccuAttackTime or AccuReleaseTime to a negative number of milliseconds, or set a filter frequency or AGCRate to a negative value, a NaN or an infinity. Today the value is stored or handed to the record component as it stands, which may upset the next recording. Such a put should leave the setting as it was, still return S_OK, and not announce a settings change to the host. Zero and ordinary positive values must keep working exactly as they do now.

The recorder object takes three kinds of plain number whose meaning rules out part of their type's range: the two voice-gate times, the three filter frequencies and the automatic-gain rate. None of them is checked. put_AccuAttackTime and put_AccuReleaseTime pass their argument straight to PutAccu, the three frequency puts call the setter of the record component whenever recorder_ is set, and put_AGCRate assigns to settings_->agcRate. The comment above the rate even says that it is kept with no conversion or limit.

The types are much wider than the meaning. The times are int32_t milliseconds, so half of the range is negative, and a gate cannot wait a negative time. The frequencies are in hertz and the rate is in percent per step, both as float. A float can therefore carry a sign that makes no sense here, and it can also be NaN or infinite. A host that divides by zero while computing a corner frequency produces exactly such a value.

The consequences appear away from the put that caused them. The transport shares the settings object, so a bad time or rate waits there until a recording reads it. A NaN is the worst case, because comparisons with it are false and arithmetic on it gives NaN again. If the component uses recursive filters, which is probable, one NaN coefficient would spoil the samples that follow. I have not checked how the component treats such a value, but this object should not depend on the answer.

There are two ways to treat an unusable value: move it to the nearest usable one, or ignore it. Clamping would work for a negative time, which would become 0. It has no sensible answer for NaN, and turning an infinite frequency into some finite one means inventing a number. Ignoring the value gives one rule for the times, the frequencies and the rate, and it keeps the last setting that the host chose deliberately. I therefore choose to ignore it.

Returning E_INVALIDARG would be the more talkative answer, but it does not fit this interface. The automation interfaces are declared with the rule that a member returns S_OK to its caller, and the frequency puts already return S_OK when there is no record component to receive the value. A new failure code would surprise hosts that turn failed calls into script errors. A host that wants to know whether its value was taken can read the property back.

The checks belong in small file-local functions, because the class declaration does not need to change for them. IsUsableTime tests that the milliseconds are at least 0. IsUsableAmount tests std::isfinite and then that the value is at least 0, and it serves both the frequencies and the rate. The finite test does necessary work there: positive infinity would pass a bare comparison with zero. The cmath header is needed for std::isfinite, and ReadLevel already relies on std::trunc from it.

The three frequency puts have the same body apart from the setter they call, so adding the same condition three times would invite them to drift apart. I give them one helper, PutFrequency, which takes the component pointer, a pointer to the setter and the value. This mirrors the getters beside them, which already pass a pointer to a member of IVeskAudioRecord to Forward. The helper keeps the test for a missing component, so a put without one still does nothing and returns S_OK.

For the two times, the check has to come before PutAccu and not inside it. PutAccu is shared by the five Accu puts, including the levels and the switch. The level puts hand it the result of StoreLevel, so a rule about negative times has no place there. Returning before the call also means that the host is not told. That is right, because RecorderSettingsChanged announces that a setting changed, and here none did.

A few examples make the difference concrete. AccuAttackTime starts at 100. Under the present lines, a put of -250 stores -250, tells the host, and the getter then answers -250. Under the new lines the field stays at 100, the host hears nothing, and the getter answers 100. AGCRate starts at 5.0. A put of NaN currently makes the getter answer NaN, while afterwards it still answers 5.0. A put of -80.0 to HighPassFilterFrequency reaches the component today and no longer does.

Zero deserves care, since it is the boundary. A time of 0 reasonably means no delay, and a rate of 0 plausibly means that the gain does not move, so both stay accepted. A frequency of 0 is also still passed on, because whether it suits a filter is for the component to decide. I set no upper bound either: the highest sensible frequency depends on the sampling rate, which this object does not hold.

Two comments have to follow the behaviour. The one above the rate claims that there is no limit, which stops being true, so it should say that a usable rate is kept as given and that an unusable one leaves the present rate in force. The description at the top of the file should state the screening rule, including that the put succeeds and the host is not told, since a later reader would otherwise take the silence for an oversight.

Tests should pin down both sides of each boundary. For each time, a put of -1 leaves the earlier value, returns S_OK and does not call the host, while a put of 0 is stored and does call it. For each frequency, a fake component should receive 0 and an ordinary value such as 80.0, but receive no call for -1.0, NaN or either infinity. For the rate, the same bad values leave the earlier rate readable. One more case should cover a frequency put without a component, which must still return S_OK.

@@ -6,6 +6,11 @@
  * puts go through PutAccu and tell the host; the AGC puts write the field and nothing else.
  * Without a record component the filter gets answer 0 and the filter puts do nothing, both still
  * returning S_OK.
+ *
+ * The two Accu times, the filter frequencies and the AGC rate are screened before they are used. A
+ * negative time is dropped, and so is a frequency or rate that is negative or not finite: the
+ * setting stays as it was, the host is not told, and the put still returns S_OK. Zero is accepted
+ * for all of them.
  */
 #include "objects/AudioEditorRecorder.h"
 
@@ -31,6 +36,31 @@
     return static_cast<int32_t>(std::clamp(-std::trunc(kFullScaleDb - stored), double{INT32_MIN}, double{INT32_MAX}));
 }
 
+namespace {
+
+// Zero means no delay; a negative number of milliseconds has no meaning for the voice gate.
+bool IsUsableTime(int32_t milliseconds) {
+    return milliseconds >= 0;
+}
+
+// For the filter frequencies and the AGC rate. The finite test is needed besides the comparison,
+// which positive infinity would pass. There is no upper limit: the highest sensible frequency
+// depends on the record format, which this object does not know.
+bool IsUsableAmount(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+using FrequencySetter = HRESULT (IVeskAudioRecord::*)(float);
+
+// Shared by the three filter frequency puts. Without a record component, or with a frequency no
+// filter can use, the component is not called and its present frequency stays in force.
+HRESULT PutFrequency(IVeskAudioRecord* recorder, FrequencySetter setter, float hz) {
+    if (recorder && IsUsableAmount(hz)) (recorder->*setter)(hz);
+    return S_OK;
+}
+
+}  // namespace
+
 // Shared by the five Accu puts: the field is written before the host is told, so the host already
 // sees the new value when it reacts.
 template <class T>
@@ -51,7 +81,11 @@
 }
 
 HRESULT AudioEditorRecorder::get_AccuAttackTime(int32_t* value) { return WriteOut(value, settings_->accuAttackTime); }
-HRESULT AudioEditorRecorder::put_AccuAttackTime(int32_t value) { return PutAccu(settings_->accuAttackTime, value); }
+HRESULT AudioEditorRecorder::put_AccuAttackTime(int32_t value) {
+    // Returns before PutAccu: nothing changes, so there is nothing to tell the host.
+    if (!IsUsableTime(value)) return S_OK;
+    return PutAccu(settings_->accuAttackTime, value);
+}
 HRESULT AudioEditorRecorder::get_AccuAttackLevel(int32_t* value) {
     return WriteOut(value, ReadLevel(settings_->accuAttackLevel));
 }
@@ -59,7 +93,11 @@
     return PutAccu(settings_->accuAttackLevel, StoreLevel(value));
 }
 HRESULT AudioEditorRecorder::get_AccuReleaseTime(int32_t* value) { return WriteOut(value, settings_->accuReleaseTime); }
-HRESULT AudioEditorRecorder::put_AccuReleaseTime(int32_t value) { return PutAccu(settings_->accuReleaseTime, value); }
+HRESULT AudioEditorRecorder::put_AccuReleaseTime(int32_t value) {
+    // As for the attack time, a dropped value is not announced.
+    if (!IsUsableTime(value)) return S_OK;
+    return PutAccu(settings_->accuReleaseTime, value);
+}
 HRESULT AudioEditorRecorder::get_AccuReleaseLevel(int32_t* value) {
     return WriteOut(value, ReadLevel(settings_->accuReleaseLevel));
 }
@@ -95,22 +133,19 @@
     return Forward(value, &IVeskAudioRecord::GetHighPassFilterFrequency);
 }
 HRESULT AudioEditorRecorder::put_HighPassFilterFrequency(float value) {
-    if (recorder_) recorder_->SetHighPassFilterFrequency(value);
-    return S_OK;
+    return PutFrequency(recorder_.get(), &IVeskAudioRecord::SetHighPassFilterFrequency, value);
 }
 HRESULT AudioEditorRecorder::get_LowPassFilterFrequency(float* value) {
     return Forward(value, &IVeskAudioRecord::GetLowPassFilterFrequency);
 }
 HRESULT AudioEditorRecorder::put_LowPassFilterFrequency(float value) {
-    if (recorder_) recorder_->SetLowPassFilterFrequency(value);
-    return S_OK;
+    return PutFrequency(recorder_.get(), &IVeskAudioRecord::SetLowPassFilterFrequency, value);
 }
 HRESULT AudioEditorRecorder::get_NotchFilterFrequency(float* value) {
     return Forward(value, &IVeskAudioRecord::GetNotchFilterFrequency);
 }
 HRESULT AudioEditorRecorder::put_NotchFilterFrequency(float value) {
-    if (recorder_) recorder_->SetNotchFilterFrequency(value);
-    return S_OK;
+    return PutFrequency(recorder_.get(), &IVeskAudioRecord::SetNotchFilterFrequency, value);
 }
 
 HRESULT AudioEditorRecorder::get_AGCLowLevel(int32_t* value) { return WriteOut(value, ReadLevel(settings_->agcLowLevel)); }
@@ -126,10 +161,11 @@
     settings_->agcHighLevel = StoreLevel(value);
     return S_OK;
 }
-// The rate is kept as given, with no conversion or limit.
+// A usable rate is kept as given, with no conversion and no upper limit. One that is negative or
+// not finite leaves the present rate in force.
 HRESULT AudioEditorRecorder::get_AGCRate(float* value) { return WriteOut(value, settings_->agcRate); }
 HRESULT AudioEditorRecorder::put_AGCRate(float value) {
-    settings_->agcRate = value;
+    if (IsUsableAmount(value)) settings_->agcRate = value;
     return S_OK;
 }
 HRESULT AudioEditorRecorder::get_AGCEnabled(VARIANT_BOOL* value) { return WriteOut(value, settings_->agcEnabled); }
